The table-driven dialog tests check only the finished request, and only with a work folder that exists. The entry that `dialogEntry` gives for a kind and direction is not compared with the table, so an entry could name the wrong source for the proposed file name unnoticed. The fallback to the current folder is shown by a single test outside the table.

Please have every row of the table also state where its proposed name comes from, check the entry against the row, and check that a missing work folder changes the directory while the rest of the request still matches the row.

The `DialogSetup` test takes a `DialogRow` and compares a `FileDialogRequest` with it: the filter count, the default suffix, the proposed file name, and a directory equal to `QDir::tempPath()`. That is the end product of two steps. `dialogEntry` first returns a `DialogEntry` for the kind and direction, and `dialog_setup` then turns the entry into a request by adding the folder and the actual name. The table pins the result of the second step and never looks at the first.

This matters most for the proposed name. `DialogEntry` does not hold a name; it holds a `ProposedName`, which is `None`, `DisplayName` or `SectionName`. The row has only the resolved text in `proposed`, so a reader has to translate "表示" back to the display name and "節" back to the section name. More importantly, a wrong value in the entry is caught only if it reaches `fileName`.

The `TextOpen` row is a good example. Today it expects an empty `fileName`, and that is all it says about the name. If the entry for that row carried `SectionName` and `dialog_setup` happened to drop the name for opens, the request would still have an empty `fileName` and the present check would pass. Once the row also holds `ProposedName::None` and that is compared with `entry->proposedName`, the same mistake fails. I am not claiming that the program has this mistake, only that the table cannot tell the two situations apart.

The second weakness is the folder. `dialog_setup` is documented to use the process's current folder when the work folder no longer exists. The rows are run with the temporary folder only, and the fallback has its own `TEST`, `VanishedWorkFolderFallsBackToTheCurrentFolder`, which is not parameterized and so does not run over the rows. For most kinds, nothing therefore says that losing the folder leaves the title, the filters, the suffix and the proposed name as they were.

I want to solve both through the existing table rather than with more standalone tests. The expected values are already there, and a `TEST_P` on the same fixture is instantiated for all nine rows without touching the name generator. Separate tests per kind would repeat titles and suffixes that the table already states, and the copies could drift apart.

For the source of the name I add a field to `DialogRow` instead of deriving it from `proposed` inside the test. A derivation would compare the text with "表示" and "節" and so hide the mapping in code, while a column states it next to the title it belongs to. I put the field last, so the existing columns keep their order and each row only gains one value. `DocumentSave` and `LinkedSave` get `DisplayName`, `TextSave` gets `SectionName`, and the six open rows get `None`. This agrees with the comment above the table, which says that saves propose a name and opens propose none.

The entry test has to deal with the `std::optional` that `dialogEntry` returns. I use `ASSERT_TRUE` on `has_value()` there, because the following checks dereference the entry and must not run without one. After that, the title, filter count, suffix and source are compared with the row. Since the test spells out `std::optional`, I include `<optional>` directly rather than rely on another header bringing it in.

A filter count alone is weak, because two different lists can have the same length. Writing each label and pattern into the table would make the rows much heavier, and I would be stating texts that this table does not establish so far. Comparing `request.filters` with `entry->filters` is a cheaper check that still has value: it shows that `dialog_setup` passes the pairs on unchanged and in the same order. It does not prove that a label is worded correctly, and I do not want the comments to suggest that it does.

The missing-folder test uses the path `/no/such/folder` and the same two names, 表示 and 節, as the existing parameterized test. For `LinkedSave`, the present test gives the directory `QDir::tempPath()`, two filters, an empty suffix and the file name "表示". With the missing folder, I expect `QDir::currentPath()` as the directory and the same title, two filters, empty suffix and "表示" as before. Passing real names is important here, because with empty names a lost proposal would look exactly like a correct one.

Some cases stay as they are. `DialogKind` also has `Epub`, which has no row, and I leave it out because nothing in the table tells me what its title or suffix should be. The standalone fallback test stays too: it is still a readable example, and removing it would drop checks. The existing assertions in the first `TEST_P` are kept word for word.

Two comments need to follow the tests. The one at the top of the file says that the last test shows the folder fallback, which would be only part of the truth once all rows exercise it. The one above `DialogRow` calls it the expected request, while it will describe the entry as well. Only the tests change, so the program behaves as before; the new checks rest on what `dialogEntry` and `dialog_setup` are already documented to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming helpers: base_name, the two window titles, and dialog_setup, which builds a
  * FileDialogRequest from a dialog kind, a direction, a work folder and the display and section
- * names. Each DialogRow gives the title, filter count, default suffix and proposed file name
- * expected for one kind and direction; the last test shows a work folder that does not exist being
- * replaced by the current folder.
+ * names. Each DialogRow gives the title, filter count, default suffix, proposed file name and
+ * source of that name expected for one kind and direction. The rows are checked against the entry
+ * from dialogEntry, and against the request both for a work folder that exists and for one that
+ * does not, which is replaced by the current folder; the last test shows that fallback on its own.
  */
 #include "app/document_names.h"
 #include "app/file_dialog_kinds.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pote {
 namespace {
@@ -33,8 +36,8 @@
               QStringLiteral("ぽてまるエディター[新規]"));
 }
 
-// Expected request for one kind and direction; filterCount is the number of label and pattern
-// pairs.
+// Expected entry and request for one kind and direction; filterCount is the number of label and
+// pattern pairs.
 struct DialogRow {
     const char* name;
     DialogKind kind;
@@ -43,6 +46,7 @@
     int filterCount;
     QString suffix;
     QString proposed; // with display name "表示" and section name "節"
+    ProposedName source; // which of the two names the entry asks for
 };
 
 class DialogSetup : public testing::TestWithParam<DialogRow> {};
@@ -60,29 +64,60 @@
     EXPECT_EQ(request.directory, QDir::tempPath());
 }
 
+TEST_P(DialogSetup, RestsOnTheEntryForItsKindAndDirection) {
+    const DialogRow& row = GetParam();
+    const std::optional<DialogEntry> entry = dialogEntry(row.kind, row.direction);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->title, row.title);
+    EXPECT_EQ(entry->filters.size(), row.filterCount);
+    EXPECT_EQ(entry->defaultSuffix, row.suffix);
+    EXPECT_EQ(entry->proposedName, row.source);
+    // The request passes on the entry's label and pattern pairs, in the same order.
+    const FileDialogRequest request = dialog_setup(row.kind, row.direction, QDir::tempPath(),
+                                                   QStringLiteral("表示"), QStringLiteral("節"));
+    EXPECT_EQ(request.filters, entry->filters);
+}
+
+TEST_P(DialogSetup, MissingWorkFolderChangesOnlyTheDirectory) {
+    const DialogRow& row = GetParam();
+    // Real names, not empty ones, so that a lost proposal would show.
+    const FileDialogRequest request =
+        dialog_setup(row.kind, row.direction, QStringLiteral("/no/such/folder"),
+                     QStringLiteral("表示"), QStringLiteral("節"));
+    EXPECT_EQ(request.directory, QDir::currentPath());
+    EXPECT_EQ(request.title, row.title);
+    EXPECT_EQ(request.filters.size(), row.filterCount);
+    EXPECT_EQ(request.defaultSuffix, row.suffix);
+    EXPECT_EQ(request.fileName, row.proposed);
+}
+
 // Saves propose a name and opens propose none: documents and linked text take the display name, a
 // plain text save the section name. Only documents get the ptm suffix, and only linked text has
 // two filters.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DialogSetup,
     testing::Values(DialogRow{"DocumentOpen", DialogKind::Document, DialogDirection::Open,
-                              "ぽてまる文書の読み込み", 1, "ptm", ""},
+                              "ぽてまる文書の読み込み", 1, "ptm", "", ProposedName::None},
                     DialogRow{"DocumentSave", DialogKind::Document, DialogDirection::Save,
-                              "ぽてまる文書の保存", 1, "ptm", "表示"},
+                              "ぽてまる文書の保存", 1, "ptm", "表示", ProposedName::DisplayName},
                     DialogRow{"TextOpen", DialogKind::Text, DialogDirection::Open,
-                              "テキストファイルの読み込み", 1, "", ""},
+                              "テキストファイルの読み込み", 1, "", "", ProposedName::None},
                     DialogRow{"TextSave", DialogKind::Text, DialogDirection::Save,
-                              "テキストファイル形式での保存", 1, "", "節"},
+                              "テキストファイル形式での保存", 1, "", "節",
+                              ProposedName::SectionName},
                     DialogRow{"LinkedSave", DialogKind::LinkedText, DialogDirection::Save,
-                              "テキストファイル形式での保存（全セクションを連結）", 2, "", "表示"},
+                              "テキストファイル形式での保存（全セクションを連結）", 2, "", "表示",
+                              ProposedName::DisplayName},
                     DialogRow{"LinkedOpen", DialogKind::LinkedText, DialogDirection::Open,
-                              "連結テキストファイルの読み込み", 2, "", ""},
+                              "連結テキストファイルの読み込み", 2, "", "", ProposedName::None},
                     DialogRow{"FixedText", DialogKind::FixedText, DialogDirection::Open,
-                              "挿入用テキストの選択", 1, "", ""},
+                              "挿入用テキストの選択", 1, "", "", ProposedName::None},
                     DialogRow{"FileName", DialogKind::InsertFileName, DialogDirection::Open,
-                              "指定ファイルネーム文字列をテキストに挿入", 1, "", ""},
+                              "指定ファイルネーム文字列をテキストに挿入", 1, "", "",
+                              ProposedName::None},
                     DialogRow{"FileSize", DialogKind::InsertFileSize, DialogDirection::Open,
-                              "指定ファイルのファイルサイズをテキストに挿入", 1, "", ""}),
+                              "指定ファイルのファイルサイズをテキストに挿入", 1, "", "",
+                              ProposedName::None}),
     [](const testing::TestParamInfo<DialogRow>& row) { return row.param.name; });
 
 TEST(DialogSetupFolder, VanishedWorkFolderFallsBackToTheCurrentFolder) {
